The check that decides whether a stored entry is a valid timing repeats the same number test for start and end, looks up the same keys twice, and is separate from building the timing. Make the rules for accepting a stored form easier to read and maintain in one place, with the same entries accepted and dropped as today.

`isTimingForm` is one long condition. It spells out "a number but not a boolean" once for `start` and once for `end`, and it looks up each of those keys twice on the way to accepting a form. `userData` is also looked up twice when it is a dictionary. `Value::operator[]` answers by value, so every repeated lookup makes another `Value`. The loading loop then has to remember to ask `isTimingForm` before it calls `AKTiming::initWithDictionaryRepresentation`, so the rule and the construction it protects sit in different places.

I give the number rule a name, `isTimestamp`, and turn the check into `timingFromStoredForm`, which answers either the timing or nullptr. I could keep the boolean function and only extract the number rule, but the loop would still pair the check with the construction by hand. With the combined function, the loop stores whatever timing it gets and skips nullptr. The separate `isDictionary` test on the form can go, because a lookup in a value that is not a dictionary answers null and null fails the `category` string check. That dependency is easy to miss, so it gets a comment.

Take the form `{"category": "a", "start": true, "end": 2.5}`. Today `start` passes `isNumber`, since booleans count as numbers, and then fails `!isBool()`, so the entry is dropped. With the new code `isTimestamp` answers false and the result is nullptr, so the entry is dropped again. A stored value of 5 fails `isDictionary` today; afterwards its `category` lookup is null and it is refused there. A form with numeric `start` and `end`, a string `category` and no `userData` is accepted both ways.

The one theoretical difference is that a nullptr from `initWithDictionaryRepresentation` would now be skipped instead of stored. It probably never returns one for a form that passes these checks. Entries are still stored under `name`, not under the category inside the form. A test should load a dictionary that mixes a good form with a non-dictionary, a boolean `start`, a boolean `end` and a string `userData`, and expect only the good one to appear.

@@ -11,12 +11,18 @@
 
 namespace {
 
-bool isTimingForm(const Value& value) {
-    // Booleans are rejected for start and end even where they also count as numbers; userData may
-    // be absent or a dictionary.
-    return value.isDictionary() && value["category"].isString() && value["start"].isNumber() && !value["start"].isBool() &&
-           value["end"].isNumber() && !value["end"].isBool() &&
-           (value["userData"].isNull() || value["userData"].isDictionary());
+bool isTimestamp(const Value& value) {
+    // Booleans are rejected even where they also count as numbers.
+    return value.isNumber() && !value.isBool();
+}
+
+// The timing of a stored form, or nullptr when the value is not a timing's dictionary form.
+AKTimingPtr timingFromStoredForm(const Value& form) {
+    // Lookups in anything but a dictionary answer null, which the category check refuses.
+    if (!form["category"].isString() || !isTimestamp(form["start"]) || !isTimestamp(form["end"])) return nullptr;
+    const Value userData = form["userData"];  // may be absent
+    if (!userData.isNull() && !userData.isDictionary()) return nullptr;
+    return AKTiming::initWithDictionaryRepresentation(form);
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [name, form] : *saved) {
         // Entries are keyed by their stored name, not by the category inside the form.
-        if (isTimingForm(form)) timings_[name] = AKTiming::initWithDictionaryRepresentation(form);
+        if (auto timing = timingFromStoredForm(form)) timings_[name] = timing;
     }
 }
 
